In the first two prepared scenarios, every club change and every transfer spells out its league and club keys by hand. Each transfer also repeats the same lookup of the best player and the same check that one exists. The source club is named twice per transfer, once for the lookup and once for the record, so a copied line can easily take a player from one club and record another. Make these entries state only what differs between them. The generated scenarios must stay exactly as they are, including the order of their entries.

The first two scenarios fill s.clubChanges and s.transfers with brace-initialised records in which at least half of the strings are keys. The first scenario has five club changes, and all of them start with top->key and club.key. The second has two, and both start with abroad->key and foreign.key. What matters in each of these lines is the field and its value, and both come after the repeated prefix.

The transfers repeat more than that. All four have the same shape: an if that declares p from Best(club, position), then a push_back of five strings ending in p->name. The source club appears in the Best call and again as the second string of the record, and nothing ties the two together. If someone copies the "U" transfer from rich and changes only the lookup to foreign, the code still compiles, but the record names a player the stated source club probably does not have. All five members of ScenarioTransfer are std::string, so the compiler cannot notice swapped keys either.

I want two small functions next to Goal, which already does the same job for goal records. ChangeClub takes the scenario, the league, the club, the field and the value. TransferBest takes the scenario, the source league and club, the position, and the destination keys. Since TransferBest uses one club parameter for both the lookup and the source key, those two can no longer disagree. The league and the club also have different types, FileLeague and FileClub, so swapping them on the source side becomes a compile error.

The destination stays as two strings and does not become a FileLeague and a FileClub. The last transfer of the second scenario sends the best "O" player to "-1" and "-1", so it has no destination club to refer to. Taking references there would need a second overload or a dummy club just for that call. Plain strings cover all four transfers with one function, and the comment on it says what "-1" stands for. The cost is that the two destination keys could still be swapped, which is no worse than today.

A table of changes looped over in each scenario is another option, but with five entries in one block and two in the other it would add structure without making anything clearer. I also leave the player edits alone. The one that looks up the best "Z" player uses more of the player than the name and fills different columns, so it does not fit TransferBest, and pushing it through a shared function would only hide those differences.

The case to keep intact is a club with no player of the wanted position. Today the if around each push_back skips the record when Best returns a null pointer, and TransferBest keeps that same test inside itself. The calls run in the same sequence as the present statements, so both lists keep their order. The comment about the pitch level stays directly above the "sthriste" and "stvybava" changes, because it explains why those two belong together.

As an example, take top->key "aaa1", rich.key "k1", club.key "k5" and a best "U" player of rich named "P". The present lines append the transfer {"aaa1", "k1", "aaa1", "k5", "P"}, and TransferBest(s, *top, rich, "U", top->key, club.key) appends the same five strings. If rich has no "U" player, both versions append nothing and go on to the "O" transfer from abroad. For the capacity change, both versions give {"aaa1", "k5", "kapacita", "9500"}.

MakeScenarios keeps its signature and its result, so the generator step that loops over it needs no change, and neither does the scenario file format. A test worth having builds the scenarios from a small fixed world and compares clubChanges and transfers record by record, in order, for the first two. It should include the "-1" destination, and also a source club without a player of the requested position, where exactly that one transfer must be missing. Comparing the written .sce files before and after for the same world would be an equally good check.

@@ -37,6 +37,21 @@
 tlv::ScenarioGoalRecord Goal(std::string kw, std::string op, std::string value, int from, int to, int group,
                              std::string description) {
     return {std::move(kw), std::move(op), std::move(value), std::move(description), from, to, group};
+}
+
+// Sets one field of a club; the value is text, whatever the field.
+void ChangeClub(tlv::ScenarioFile& s, const FileLeague& league, const FileClub& club, std::string field,
+                std::string value) {
+    s.clubChanges.push_back({league.key, club.key, std::move(field), std::move(value)});
+}
+
+// Sends the best player of a position from a club to another one, given by its
+// league and club keys ("-1" for both: to no club). Adds nothing when the club
+// has no player of that position.
+void TransferBest(tlv::ScenarioFile& s, const FileLeague& league, const FileClub& club, const std::string& position,
+                  const std::string& toLeague, const std::string& toClub) {
+    if (const FilePlayer* p = Best(club, position))
+        s.transfers.push_back({league.key, club.key, toLeague, toClub, p->name});
 }
 
 }  // namespace
@@ -84,16 +99,14 @@
                                       "na počest zakladatele klubu.");
         s.goals.push_back(Goal("liga1", ">=", std::to_string(top->teamCount - 3), 1, 1, 0, "Udržet se v lize"));
         s.goals.push_back(Goal("penize", ">=", "3000000", 1, 2, 0, "Mít na účtu 3 miliony"));
-        s.clubChanges.push_back({top->key, club.key, "stadion", "Stadion Zakladatelů"});
-        s.clubChanges.push_back({top->key, club.key, "kapacita", "9500"});
-        s.clubChanges.push_back({top->key, club.key, "penize", "400000"});
+        ChangeClub(s, *top, club, "stadion", "Stadion Zakladatelů");
+        ChangeClub(s, *top, club, "kapacita", "9500");
+        ChangeClub(s, *top, club, "penize", "400000");
         // A pitch level skips the level table, so the equipment comes along.
-        s.clubChanges.push_back({top->key, club.key, "sthriste", "3"});
-        s.clubChanges.push_back({top->key, club.key, "stvybava", "3"});
-        if (const FilePlayer* p = Best(rich, "U"))
-            s.transfers.push_back({top->key, rich.key, top->key, club.key, p->name});
-        if (const FilePlayer* p = Best(foreign, "O"))
-            s.transfers.push_back({abroad->key, foreign.key, top->key, club.key, p->name});
+        ChangeClub(s, *top, club, "sthriste", "3");
+        ChangeClub(s, *top, club, "stvybava", "3");
+        TransferBest(s, *top, rich, "U", top->key, club.key);
+        TransferBest(s, *abroad, foreign, "O", top->key, club.key);
         // A new goalkeeper and an existing midfielder renamed and improved.
         s.playerEdits.push_back({"Radim ,Záchranář", top->key, club.key, "", club.code, "B", 29, 38, 37});
         if (const FilePlayer* p = Best(club, "Z"))
@@ -120,12 +133,10 @@
         s.goals.push_back(Goal("liga2", ">=", "2", 1, 2, 0, "Postoupit do nejvyšší soutěže"));
         s.goals.push_back(Goal("np", "=", "Semifinále", 1, 2, 1, "Semifinále národního poháru"));
         s.goals.push_back(Goal("uspech", ">=", "60", 1, 2, 1, "Získat 60 % bodů"));
-        s.clubChanges.push_back({abroad->key, foreign.key, "nazev", foreign.name.substr(0, 30) + " Nova"});
-        s.clubChanges.push_back({abroad->key, foreign.key, "knazev", "Nova"});
-        if (const FilePlayer* p = Best(club, "U"))
-            s.transfers.push_back({second->key, club.key, abroad->key, foreign.key, p->name});
-        if (const FilePlayer* p = Best(club, "O"))
-            s.transfers.push_back({second->key, club.key, "-1", "-1", p->name});
+        ChangeClub(s, *abroad, foreign, "nazev", foreign.name.substr(0, 30) + " Nova");
+        ChangeClub(s, *abroad, foreign, "knazev", "Nova");
+        TransferBest(s, *second, club, "U", abroad->key, foreign.key);
+        TransferBest(s, *second, club, "O", "-1", "-1");
         out.emplace_back("02_navrat.sce", s);
     }
     {
